The date and time fields of a job accept an offset, but only as a plain count: days for "date", seconds for "time". A due date one month ahead cannot be expressed, since no fixed number of days gives it, and "date(2w)" silently means two days. Let the count be followed by a unit letter: d, w, m or y for the date (days, weeks, calendar months, years), and s, m or h for the time (seconds, minutes, hours). Month and year offsets must stay within the target month, and a date outside the supported range shows as empty. Counts without a unit keep their meaning.

GetDateTimeInfo splits a field such as "date(7)" at the opening bracket with ExtractToken, which leaves "7)" in rest. ReadLeadingInteger then takes the 7 and ignores whatever follows it. The date branch adds that many days to now, and the time branch divides the count by 86400 so that it acts as seconds. The field's name alone decides the unit, and the text after the digits has no effect.

Two problems follow from this. The first is a trap: someone who writes "date(2w)" gets an answer with a true result, but it is the date two days from now. The second is a real gap: "one month from today" cannot be written at all, because the number of days in a month depends on the day the field is evaluated. A count of 30 is right in some months and wrong in others.

A few values show it. On 10 March 2025, "date(2w)" gives 12 March today, and I want 24 March. On 31 January 2025, "date(1m)" gives 1 February today, and I want 28 February. At 10:00:00, "time(2h)" gives 10:00:02 today, and it should give 12:00:00. The existing forms "date(7)" and "time(3600)" must still give the date a week ahead and the time one hour ahead.

I considered separate field names for the new units, something like a month field beside "date". That would multiply the names, and it would leave "date(2w)" quietly wrong. A letter inside the bracket extends the syntax that is already there, and the name still says what kind of text comes out. It also lets the same letter m mean months in a date and minutes in a time without ambiguity, because each branch interprets the unit for itself.

Reading the unit is a matter of stepping over the same sign and digits that ReadLeadingInteger consumed and looking at what remains before the closing bracket. I compare that whole remainder, trimmed of blanks, instead of only its first character. "date(2 w)" then works, while "date(2 weeks)" keeps giving two days as it does now. Checking only the first character would make "time(5 months)" mean five minutes, which is worse than ignoring the word.

An unrecognised remainder therefore falls back to the field's basic unit. I could return false for it instead, but that would turn a field that is answered today into an unanswered one, and this function uses false for another mode or an unknown name. Keeping the fallback means that the only inputs whose result changes are those with w, m or y in a date and m or h in a time. The letters d and s merely spell out the default.

Weeks are simple, since the count is multiplied by seven before it becomes a COleDateTimeSpan. Hours and minutes work the same way: the count is multiplied by 3600 or 60, and the division by 86400 stays. With no unit the factor is 1, so the arithmetic for the existing forms yields the same span as before. The comparison goes through SameText, so capital letters are accepted just as they are in the field names.

Months and years cannot be a span, so they need calendar arithmetic. I turn the year and month of the current date into one running number of months, add the count, and split the sum back into a year and a month. A year is twelve months on that scale, so both units share one function. Negative counts need no special case: one month back from January lands in December of the previous year, because the running number is far above zero for any date that passes the range check.

The day needs a rule, because 31 January has no counterpart in February. I take the smaller of the current day and the last day of the target month, which QDate::daysInMonth supplies. That gives 28 February 2025 in the example above, and 29 February 2024 plus one year gives 28 February 2025. The alternative of spilling over into March would make a one-month offset skip a whole month, which nobody expects of a due date.

Large counts deserve care. ReadLeadingInteger saturates at the limits of int, and multiplying such a count by twelve would overflow a 32-bit type, so the sum is computed in long long. COleDateTime covers the years 100 to 9999, so I test the running number against those bounds before narrowing it to int, and I mark the result invalid outside them. FormatShortDate gives an empty text for an invalid date, so "date(9000y)" shows nothing. The day and week path relies on the addition operator of COleDateTime, which also yields an invalid value outside the range.

I could hand the whole calculation to QDateTime::addMonths through ToQDateTime. That would bring in a time specification and the question of local times that do not exist on a clock-change day, all for a result of which only the date is shown. Working on the year, month and day directly avoids the topic. The moved date carries midnight as its time of day, which is harmless because the date branch formats only the date.

The rest of the behaviour stays put. A mode other than 0 still returns false before the field is examined, and the names are still matched as before. A bracket without a count, such as "date(w)", has a count of zero and gives today's date whatever the unit is. A missing closing bracket is tolerated too, since the unit then runs to the end of the text, in line with how the count is read now.

The comments have to follow the code. The one in GetDateTimeInfo describes the bracket as holding only a count, and the one in the time branch speaks of a count of seconds, which is no longer the full story. The note at the top of the file is also a good place for the letters, because a reader who looks for the field syntax probably starts there.

A test should pin "date(2w)" to the same text as "date(14)", and "time(2h)" to the same text as "time(7200)", allowing for the clock ticking between the two calls. "date(12m)" and "date(1y)" should agree on any day. "date(3x)" should equal "date(3)", and "date(9000y)" should return true with an empty text. The end-of-month rule is harder to reach, because the function reads the system clock itself. A test can compute its expectation with QDate::addMonths on the current day, which also clamps to the last day of the month.

@@ -5,7 +5,9 @@
  * search the poses of those images. The calls that take a PeopleObjectKind pick one operation by
  * kind and pass their arguments on. Besides the owner pointers, the object keeps the freeze depth,
  * the chroma key provider and two graphic caches made on demand. Calls to FreezeFile and
- * UnfreezeFile must be paired, since the depth is a plain counter.
+ * UnfreezeFile must be paired, since the depth is a plain counter. The date and time fields take an
+ * offset in brackets, a count with an optional unit letter: d, w, m or y (days, weeks, months,
+ * years) for the date, and s, m or h (seconds, minutes, hours) for the time.
  */
 #include "document/store/documentimpl.h"
 
@@ -25,9 +27,12 @@
 #include "platform/oledatetime.h"
 #include "platform/variant.h"
 
+#include <QDate>
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -39,9 +44,63 @@
     return QString::fromStdU16String(a).compare(QString::fromUtf16(b), Qt::CaseInsensitive) == 0;
 }
 
+// The unit behind the count of an offset: "w" for "2w)" and for "2 w)", empty for "7)". The whole
+// text between the count and the closing bracket is returned, so a longer word is not mistaken for
+// the unit it begins with.
+CStringW ReadOffsetUnit(const CStringW& offset)
+{
+    // Without a closing bracket find gives npos, and the unit then runs to the end of the text.
+    const CStringW text = TrimSpaces(offset.substr(0, offset.find(u')')));
+    // Steps over what ReadLeadingInteger takes as the count: one optional sign and the digits.
+    std::size_t at = 0;
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
+        ++at;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return TrimSpaces(text.substr(at));
+}
+
 void SetText(VARIANT& value, const QString& text)
 {
     value = VariantFromQString(text);
+}
+
+// The same day in another month, at midnight. A day the target month does not have becomes its last
+// day, so one month after 31 January is the end of February. Invalid outside the years 100 to 9999.
+COleDateTime AddMonths(const COleDateTime& date, long long months)
+{
+    COleDateTime result;
+    // Months counted from year 0, which makes a step across the turn of a year a plain addition.
+    const long long total = date.GetYear() * 12LL + (date.GetMonth() - 1) + months;
+    if (total < 100 * 12 || total > 9999 * 12 + 11) {
+        result.SetStatus(COleDateTime::invalid);
+        return result;
+    }
+    const int year = int(total / 12);
+    const int month = int(total % 12) + 1;
+    result.SetDate(year, month, std::min(date.GetDay(), QDate(year, month, 1).daysInMonth()));
+    return result;
+}
+
+// The date moved by a count of weeks, calendar months or years; any other unit counts days.
+COleDateTime MoveDate(const COleDateTime& date, long count, const CStringW& unit)
+{
+    if (SameText(unit, u"m"))
+        return AddMonths(date, count);
+    if (SameText(unit, u"y"))
+        return AddMonths(date, count * 12LL);
+    const double daysPerUnit = SameText(unit, u"w") ? 7.0 : 1.0;
+    return date + COleDateTimeSpan(double(count) * daysPerUnit);
+}
+
+// The length of a unit of the time field; any unit but hours and minutes counts seconds.
+double SecondsPerUnit(const CStringW& unit)
+{
+    if (SameText(unit, u"h"))
+        return 3600.0;
+    if (SameText(unit, u"m"))
+        return 60.0;
+    return 1.0;
 }
 
 } // namespace
@@ -94,19 +153,25 @@
     if (mode != 0)
         return false;
     // The field may carry an offset after a bracket. "date(7)" splits into the name "date" and the
-    // count 7, which gives the date a week from now; a negative count goes back.
+    // count 7, which gives the date a week from now; a negative count goes back. A unit letter may
+    // follow the count: "date(1w)" is the same date, and "date(1m)" is one calendar month ahead.
+    // The letter m means months in a date and minutes in a time.
     CStringW rest = field;
     const CStringW name = ExtractToken(rest, u'(');
     const long count = ReadLeadingInteger(rest);
+    const CStringW unit = ReadOffsetUnit(rest);
     const COleDateTime now(std::time(nullptr));
     if (SameText(name, u"date")) {
-        SetText(value, FormatShortDate(now + COleDateTimeSpan(double(count))));
+        // A date moved out of the supported range is invalid and shows as an empty text.
+        SetText(value, FormatShortDate(MoveDate(now, count, unit)));
         return true;
     }
     if (SameText(name, u"time")) {
-        // A time span is measured in days, so the count of seconds is divided by the 86400 seconds
-        // of a day. "time(3600)" adds 1/24 of a day and shows the time one hour ahead.
-        SetText(value, FormatTime(now + COleDateTimeSpan(double(count) / 86400.0)));
+        // A time span is measured in days, so the offset in seconds is divided by the 86400 seconds
+        // of a day. "time(3600)" and "time(1h)" both add 1/24 of a day and show the time one hour
+        // ahead.
+        const double seconds = double(count) * SecondsPerUnit(unit);
+        SetText(value, FormatTime(now + COleDateTimeSpan(seconds / 86400.0)));
         return true;
     }
     return false;
